The race period dialog takes a start, an end and either an interval or a rate, but it never says what they amount to. Someone who enters 930 to 1100 at 20 minutes has to work out alone how many races fit and when the last one starts. While a period is being typed, and when an existing one is opened, the dialog should show the number of races and the start of the last one. Very large counts may be given as a lower bound. The line stays blank while the entries cannot be used, and the dialog must not change size as it comes and goes.

The dialog reacts to typing in one way today: a change of `Interval_E` runs `CheckZero`, which deals with the zero warning. A choice in `RIType_RG` runs `SetTimeSpec`, which relabels the interval field. Neither tells the user what the three values and the interval kind mean together, and the three values and the kind are exactly what decides how many races the period holds.

The gap matters most where the spacing does not divide the period evenly. With a start of 930, an end of 1100 and an interval of 20 minutes, races start at 930, 950, 1010, 1030 and 1050. That is five races, and the last ten minutes before 1100 are not used. At present the dialog shows the same controls for this period as for one that fits exactly, so the user has to do sums in HHMM to notice.

The interval kind makes the same number mean something quite different. If the user keeps 20 but switches to races per hour, a race starts every three minutes, so the period from 930 to 1100 holds 31 races and the last one starts at 1100. Today only the label next to the field changes. With the new line, the text goes from "5 races, the last at 1050" to "31 races, the last at 1100" the moment the choice is made.

I do not want to calculate the count in the dialog. `RaceTimeServer` already turns periods into time slots, and its `SlotsInPeriods` counts those that start no later than the end of their period. A second formula here could disagree with the schedule over rounding of rates or over the conversion between clock values and minutes. So `RacesOf` hands one period to a temporary server, asks for the count, and then asks `SlotTime` for the slot at the count less one.

The fields should also be judged by the rule that OK uses, which is `bm::ReadPeriodFields`. `RacesOf` gives it a local `RacePeriod` and a local refusal string, so a half-typed entry neither touches `period_` nor opens a message. If the result is anything but `Accepted`, the text is empty. A zero interval therefore leaves the line blank, and the red warning beside the field remains the one thing that speaks about it.

Showing the refusal text in the new line while the user types is tempting, but I decide against it. Every new period passes through incomplete entries on its way to a usable one, and a complaint after each key would be noise. The refusal belongs to the moment the user presses OK.

The count needs a ceiling, because a high rate over a long period gives tens of thousands of slots, and the work is repeated on every keystroke. `SlotsInPeriods` takes a limit, so I pass `RaceLimit`, which is 1000. A result that reaches the limit cannot be told apart from a larger one, so the text then reads "1000 or more races" and names no last start. For example, 3600 races per hour from 900 to 1000 lands there.

The small counts need their own wording. One race reads "1 race, at 0930", since "the last" makes little sense for a single start. A count of zero reads "No race starts in this period", which is probably what an end before the start produces, because no slot then starts by the end. `RacesOf` asks for a slot time only when the count is above zero, so slot -1 is never requested. Times are padded to four digits, so 930 appears as 0930.

The class has no member for the new label, and I would rather not touch the class declaration for a label that one small function fills. `Races_L` gets an object name, as the other controls do, and `ShowRaces` finds it with `findChild`. The lookup is cheap in a dialog with this few controls, and the name also gives a test something to look for.

Three edits and one choice feed the line, so all of them have to refresh it. `textChanged` of `Start_E`, `End_E` and `Interval_E` is connected to one lambda, and the existing connection from `Interval_E` to `CheckZero` stays as it is. The handler given to `OnChoice` runs `SetTimeSpec` first and then the same lambda, so the label and the count both follow the choice.

`Preset` needs a direct call as well. Setting the texts emits `textChanged` when they differ from the previous ones, but `SetItemIndex` chooses an item without telling the handler. If two periods with the same texts but different kinds are opened one after the other, no signal at all would arrive, and the line would still describe the earlier kind. The comment there already explains this for the interval label and the zero warning, so I extend it from two calls to three.

The dialog also must not jump. The comment above `setColumnMinimumWidth` shows that the column already keeps room for the zero warning while it is hidden, and the new line deserves the same care. `RacesLabel` sets each kind of text once, gathers the largest size hint with `expandedTo`, makes that the minimum size and then clears the label. The dialog is therefore one row taller from the start, and keeps that room whether the line is blank or filled. The row spans all three columns, so the text is not squeezed under a single field.

For callers nothing changes. The race editor calls `Edit(record, true)` and gets its result as before, because the new code only reads the fields and writes to its own label. The label is plain text in the normal colour, since it reports a fact and is not a warning like the notes in red.

A test should construct the dialog, set the edits by object name and read `Races_L`. It should pin down 930 to 1100 at 20 minutes as "5 races, the last at 1050", the switch to races per hour as "31 races, the last at 1100", an interval of 0 as blank, and a start equal to the end as the singular text. Opening two periods that differ only in kind covers the direct call in `Preset`. The end before the start still has to be checked against the server, because the zero text rests on what it counts there.

@@ -3,10 +3,13 @@
  * copies period_ back only when OK was accepted; Delete ends exec with DeleteResult. DoOK leaves
  * parsing and checking to ReadPeriodFields and closes the dialog only on Accepted, so a zero
  * interval or a refused entry keeps it open. As the user types and chooses, CheckZero shows or
- * hides the red zero warning and SetTimeSpec relabels the interval field.
+ * hides the red zero warning and SetTimeSpec relabels the interval field. ShowRaces tells how many
+ * races the period entered so far holds and when the last one starts; it stays blank while OK
+ * would not accept the fields.
  */
 #include "gui/raceday/periodeditor.h"
 
+#include "engine/model/racetimeserver.h"
 #include "engine/session/messages.h"
 #include "gui/common/radiogroup.h"
 #include "gui/raceday/racedaycontrols.h"
@@ -19,6 +22,10 @@
 using namespace raceday;
 
 namespace {
+
+// Races are counted up to this many: the count is taken again at every key, and a high rate over a
+// long period gives tens of thousands.
+constexpr int RaceLimit = 1000;
 
 // A red note; bold for the one that always shows.
 QLabel* Note(const char* name, const char* text, bool bold) {
@@ -31,6 +38,56 @@
     font.setBold(bold);
     note->setFont(font);
     return note;
+}
+
+// What the dialog says about a period of `count` races, the last starting at `lastStart` (HHMM).
+QString RacesText(int count, int lastStart) {
+    if (count < 1) {
+        return Text("No race starts in this period");
+    }
+    if (count >= RaceLimit) {
+        return Text("%1 or more races").arg(RaceLimit);
+    }
+    const QString time = Text("%1").arg(lastStart, 4, 10, QLatin1Char('0'));
+    if (count == 1) {
+        return Text("1 race, at %1").arg(time);
+    }
+    return Text("%1 races, the last at %2").arg(count).arg(time);
+}
+
+// The text for the fields as they stand; empty while OK would not accept them.
+QString RacesOf(const bm::PeriodFields& fields) {
+    bm::RacePeriod period;
+    std::string refusal;
+    if (bm::ReadPeriodFields(fields, period, refusal) != bm::PeriodCheck::Accepted) {
+        return {};
+    }
+    // The time server counts, so the dialog agrees with the slots the races are given.
+    bm::RaceTimeServer server;
+    server.SetPeriods({period});
+    const int count = server.SlotsInPeriods(RaceLimit);
+    return RacesText(count, count > 0 ? server.SlotTime(count - 1) : 0);
+}
+
+// The blank label for the races, with room for each of its texts.
+QLabel* RacesLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("Races_L"));
+    QSize room;
+    for (int count : {0, 1, RaceLimit - 1, RaceLimit}) {
+        label->setText(RacesText(count, 0));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
+
+// Brings the dialog's races label up to date with the fields.
+void ShowRaces(const QDialog& dialog, const bm::PeriodFields& fields) {
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("Races_L"))) {
+        label->setText(RacesOf(fields));
+    }
 }
 
 } // namespace
@@ -63,6 +120,8 @@
     // The column keeps room for the warning even while it is hidden, so the fixed-size dialog does
     // not jump when it appears.
     fields->setColumnMinimumWidth(2, ZWarn_L->sizeHint().width());
+    // The races label keeps its room while it is blank, for the same reason.
+    fields->addWidget(RacesLabel(), 4, 0, 1, 3);
     OK_B = NamedButton("OK_B", "O&K");
     OK_B->setDefault(true);
     Cancel_B = NamedButton("Cancel_B", "&Cancel");
@@ -81,7 +140,15 @@
     // done ends exec with DeleteResult, which Edit turns into a delete.
     connect(Delete_B, &QPushButton::clicked, this, [this] { done(DeleteResult); });
     connect(Interval_E, &QLineEdit::textChanged, this, &TRPEdit::CheckZero);
-    RIType_RG->OnChoice([this](int) { SetTimeSpec(); });
+    // The number of races depends on all three edits and on the interval kind.
+    const auto showRaces = [this] { ShowRaces(*this, Fields()); };
+    for (QLineEdit* edit : {Start_E, End_E, Interval_E}) {
+        connect(edit, &QLineEdit::textChanged, this, showRaces);
+    }
+    RIType_RG->OnChoice([this, showRaces](int) {
+        SetTimeSpec();
+        showRaces();
+    });
 }
 
 // The record is written only on OK; on Cancel or Delete it stays as it was.
@@ -108,10 +175,11 @@
     End_E->setText(Text(fields.End));
     Interval_E->setText(Text(fields.Interval));
     RIType_RG->SetItemIndex(fields.RIType);
-    // Both are called directly so the interval label and the zero warning match the record even
-    // when setting the controls emits no change signal.
+    // All three are called directly so the interval label, the zero warning and the races match the
+    // record even when setting the controls emits no change signal.
     SetTimeSpec();
     CheckZero();
+    ShowRaces(*this, Fields());
 }
 
 bm::PeriodFields TRPEdit::Fields() const {
